When a poppler tool fails in the report tests, the failure message gives only the program and its stderr, so a timeout, a crash and a bad exit can look alike. Have the message also give the arguments and the cause, so a failing test can be diagnosed from its output.

runTool puts two outcomes into one condition: waitForFinished(60000) returning false, and a non-zero exitCode(). Both lead to the same message, which is the program, the word "failed" and whatever the tool wrote to stderr. A tool that hangs or cannot be started has usually written nothing there, so the message ends after the colon and the cause is lost, although QProcess still knows it. The arguments are missing too. One report test compares pdfText of two different files in a single expectation, and a failure there does not say which file the tool was reading.

I keep the result of the wait and derive a cause from it. If the wait returns false, errorString() already distinguishes a failed start from a timeout, so I need no text of my own for those two cases. If the wait succeeds, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash therefore counts as a failure in its own right, whatever number exitCode() holds. I could have added only the arguments, but a timeout would still look like any other silent failure. Separate ADD_FAILURE calls per cause would repeat the program, the arguments and the stderr text each time.

Take the arguments -bbox, a.pdf and - with a tool that exits with code 1 and writes nothing to stderr. Today the message is the program followed by " failed: ". With the change it is the program, then "-bbox a.pdf - failed (exit code 1): ". If the same call runs past 60 s, today's message is identical to the first one, while the new one carries Qt's timeout text in the parentheses. Any stderr output still follows the colon.

The arguments are joined with blanks and not quoted, so a path containing a blank is readable but cannot be pasted into a shell as it stands. The return values stay the same: an empty string on failure and the decoded stdout otherwise, so callers such as pdfPages probably need no change. The branch for an empty program name keeps its own message. The comment at the top of the file lists the failure cases, so it has to mention the failed start and the crash as well. A test should pin down that a non-zero exit names its code and that a program that does not exist is reported with a start error.

@@ -2,8 +2,9 @@
  * Helpers for the report tests: the bundled databases read with a temporary user folder, page
  * layouts in millimetres, poppler's pdfinfo, pdftotext and pdftoppm run and their output parsed,
  * and scripted answers to the save and print dialogs. Every PDF query goes through runTool, which
- * records a gtest failure and returns an empty string when a tool is missing, times out or exits
- * non-zero. Callers then get -1, an empty string, zero or no pages and go on. DatabaseTest's SetUp
+ * records a gtest failure and returns an empty string when a tool is missing, does not start, times
+ * out, crashes or exits non-zero; except for a missing tool, the failure names the arguments and the
+ * cause. Callers then get -1, an empty string, zero or no pages and go on. DatabaseTest's SetUp
  * clears the settings before reading the database, and TearDown restores English and the default
  * settings.
  */
@@ -76,10 +77,18 @@
 	}
 	QProcess p;
 	p.start(program, args);
-	// Waits at most 60 s; a timeout or a non-zero exit code yields an empty string, with the
+	// Waits at most 60 s; any fault yields an empty string, with the arguments, the cause and the
 	// tool's stderr in the failure message.
-	if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-		ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+	QString fault;
+	if (!p.waitForFinished(60000))
+		fault = p.errorString(); // tells a failed start from a timeout
+	else if (p.exitStatus() == QProcess::CrashExit)
+		fault = "crashed"; // the exit code means nothing then
+	else if (p.exitCode() != 0)
+		fault = QString("exit code %1").arg(p.exitCode());
+	if (!fault.isEmpty()) {
+		ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+					  << " failed (" << fault.toStdString() << "): " << p.readAllStandardError().toStdString();
 		return QString();
 	}
 	return QString::fromUtf8(p.readAllStandardOutput());
